The reading error tests check the exact line and column of a failure, but they read each document only as it is written, starting at its first character. A position that comes out wrong once blank space precedes the document would go unnoticed, and the failure for type references nested too deeply is checked without its message. Please check every expected failure also with newlines and spaces ahead of the document, add documents whose line breaks fall between tokens, and pin the exact message of the type reference depth failure. People rely on these positions to find their mistakes.

The job of these tests is to pin every reading error to its exact text and position. At present expect_errors calls read_api_graph once per case, on c.document exactly as the table holds it, and compares the whole message with c.message. That is strict about the text, but it proves each position only for one placement of the document.

The weakness lies in what a single placement can distinguish. When a document begins at offset zero and has no line break before the error, the column is simply a count from the start of the text. A reader that forgot to restart the column after a newline, or that counted from the first token and not from the start of the line, would give the same answer for such a document.

The recursion test has a second gap of the same sort. The array half compares the full message with a column computed from the deepest bracket. The type reference half only says EXPECT_FALSE(read_api_graph(type_nested(62))). Any failure at all satisfies that, including one about an unrelated field, so it does not prove that the depth limit is the cause.

I could write a shifted copy of each case by hand, but that would multiply the tables and invite counting mistakes. The expected result of a shift is mechanical: leading newlines raise the line number, and leading spaces raise the column only when the error is on the document's first line. So I derive the moved message from the message already in the table, and each case needs no second expected string.

For that I split the work of expect_errors. A small expect_error reads one document and keeps the three existing checks: a document that reads is reported by its label, the message must match exactly, and the chain must hold one entry. A second function applies it to the document as written and then to each shift. The loop over the cases becomes a thin wrapper around that second function.

I choose three shifts: two newlines, three spaces, and one newline followed by two spaces. The first moves only the line and the second only the column. The third moves both at once, and like the first it catches a reader which adds the length of the blank space to the column without noticing that a newline is in it. I stay with newline and space, since the point here is the position arithmetic and not the set of whitespace characters.

The case labelled "skipped number at end" shows the effect. Its document is {"unknown": - and the present code checks only for an invalid number at line 1 column 13. With the new code the same document is also expected to fail at line 3 column 13 after two newlines, at line 1 column 16 after three spaces, and at line 2 column 15 after a newline and two spaces.

The moved message has to be built from text, because ErrorCase stores the position inside the message. I search for the position words from the end, so an echoed value that happened to contain similar words could not mislead the search. Turning the position into separate numeric fields would be tidier in one respect, but it would touch every row, and the tables would no longer show the exact message a user gets. If a future row had no position at all, std::stoul would probably throw and the test would fail, which is acceptable for a malformed expectation.

An error on a later line needs care. Three spaces before the document push only its first line to the right, so a failure on line 2 keeps its column. The helper therefore adds the columns only when the written line is 1, while the lines are always added. For the new document whose closing brace stands on line 2 column 3, two newlines give line 4 column 3, and three spaces leave it at line 2 column 3.

Blank space in front cannot exercise breaks inside a document, so I also add a table for those. Its rows follow the position rules that the existing expectations establish. A missing field is reported at the closing brace, a repeated key at its closing quote, a scalar after its last character, and a container of the wrong type one column before its bracket. The last rule has an interesting consequence: a bracket that begins a line is reported at column 0 of that line, because no character of the line has been read yet.

Two of the rows guard against counting the wrong thing. In one, the line breaks sit inside a value under an unknown key, and they must still count, so a null for models after them is expected at line 3 column 18. In the other, a string contains the two-character escape for a newline, which is not a line break in the document, so the error stays on line 1, at column 42. A scalar followed by a break also stays on its own line, because the break after it has not been consumed.

For the depth limit I send both halves through the same helper. In the array half the present comment puts the last opening bracket at character 165, so the message ends in column 165 as written and in column 168 after three spaces. The checks made there today remain, and the chain length is now checked as well. Since the helper reports a document that reads and then returns, the early ASSERT_FALSE is no longer needed in the test body.

In the type half, the comment says that n = 62 puts the innermost object at depth 128. That object is the last brace opened in the text, so its column is the position found by rfind plus one, the same convention as for the bracket in the array half. The test then expects the recursion limit message there, and an unrelated failure no longer passes. The document with n = 61 must still read, so the boundary stays pinned from both sides.

The reader itself needs no change, and read_api_graph is used through the interface it already has. It takes a std::string_view and returns a Result whose Error holds owned strings, so the shifted text can be a temporary that lives only for the call. I include cstddef and string_view directly, since the new helpers name std::size_t and std::string_view in their signatures and fields. Each label gains the name of the shift, so a failure says which placement broke and not only which document.

@@ -1,8 +1,10 @@
 // Every reading error with its exact text and position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "schema/json_reader.hpp"
 
@@ -18,19 +20,56 @@
     const char* message;
 };
 
-// Each document must fail to read; one that reads is reported by its label and the loop goes on.
-// The message must match exactly, and the error chain must hold a single entry, so no context is
-// wrapped around the reading error.
+// Blank space put before a document, and how far it moves the document's first character.
+struct Shift {
+    const char* name;
+    std::string_view blank;
+    std::size_t lines;
+    std::size_t columns;
+};
+const Shift kShifts[] = {
+    {" after two newlines", "\n\n", 2, 0},
+    {" after three spaces", "   ", 0, 3},
+    {" after a newline and two spaces", "\n  ", 1, 2},
+};
+
+// The message expected once the document is shifted. Only a position on the document's first line
+// moves to the right; later lines keep their columns.
+std::string moved_message(std::string_view message, const Shift& shift) {
+    const std::string_view line_word = " at line ";
+    const std::string_view column_word = " column ";
+    const std::size_t line_at = message.rfind(line_word) + line_word.size();
+    const std::size_t column_at = message.rfind(column_word) + column_word.size();
+    const std::size_t line = std::stoul(std::string(message.substr(line_at)));
+    const std::size_t column = std::stoul(std::string(message.substr(column_at)));
+    return std::string(message.substr(0, line_at)) + std::to_string(line + shift.lines) + std::string(column_word) +
+           std::to_string(line == 1 ? column + shift.columns : column);
+}
+
+// The document must fail to read; one that reads is reported by its label. The message must match
+// exactly, and the error chain must hold a single entry, so no context is wrapped around the
+// reading error.
+void expect_error(const std::string& label, std::string_view document, std::string_view message) {
+    const auto result = read_api_graph(document);
+    if (result) {
+        ADD_FAILURE() << label << ": read without error";
+        return;
+    }
+    EXPECT_EQ(result.error().message(), message) << label;
+    EXPECT_EQ(result.error().chain().size(), 1u) << label;
+}
+
+// Checks the document as written, then behind each shift with the position moved to match.
+void expect_error_everywhere(const std::string& label, std::string_view document, std::string_view message) {
+    expect_error(label, document, message);
+    for (const auto& shift : kShifts) {
+        expect_error(label + shift.name, std::string(shift.blank) + std::string(document),
+                     moved_message(message, shift));
+    }
+}
+
 void expect_errors(std::span<const ErrorCase> cases) {
-    for (const auto& c : cases) {
-        const auto result = read_api_graph(c.document);
-        if (result) {
-            ADD_FAILURE() << c.name << ": read without error";
-            continue;
-        }
-        EXPECT_EQ(result.error().message(), c.message) << c.name;
-        EXPECT_EQ(result.error().chain().size(), 1u) << c.name;
-    }
+    for (const auto& c : cases) expect_error_everywhere(c.name, c.document, c.message);
 }
 
 const ErrorCase kDocumentFrame[] = {
@@ -290,6 +329,32 @@
     {"skipped number at end", R"({"unknown": -)", R"(invalid number at line 1 column 13)"},
 };
 
+// Line breaks between the tokens. The column counts the characters read on the current line, so a
+// container of the wrong type that begins a line is reported at column 0. Breaks inside a skipped
+// value count as lines; the escape \n inside a string does not.
+const ErrorCase kLineBreaks[] = {
+    {"missing field", "{\"models\": {\"m\": {\n  }}}", R"(missing field `name` at line 2 column 3)"},
+    {"duplicate field", "{\"models\": {\"m\": {\"name\": \"a\",\n  \"name\": \"b\"}}}",
+     R"(duplicate field `name` at line 2 column 8)"},
+    {"container begins a line", "{\"models\":\n[]}",
+     R"(invalid type: sequence, expected a map at line 2 column 0)"},
+    {"container indented", "{\"models\": {\"m\": {\"name\":\n  {}}}}",
+     R"(invalid type: map, expected a string at line 2 column 2)"},
+    {"scalar before a break", "{\"models\": null\n}", R"(invalid type: null, expected a map at line 1 column 15)"},
+    {"kind begins a line", "{\"endpoints\": {\"e\": {\"name\": \"e\", \"kind\":\nnull}}}",
+     R"(expected value at line 2 column 1)"},
+    {"unknown kind", "{\"endpoints\": {\"e\": {\"name\": \"e\", \"kind\":\n  \"RPC\"}}}",
+     R"(unknown variant `RPC`, expected one of `rpc`, `channel`, `upload`, `static`, `ws` at line 2 column 7)"},
+    {"array too short", "{\"models\": {\"m\": [\"m\", []\n]}}",
+     R"(invalid length 2, expected struct ModelDef with 3 elements at line 2 column 1)"},
+    {"array too long", "{\"models\": {\"m\": [\"m\", [], null,\n  1]}}", R"(trailing characters at line 2 column 3)"},
+    {"trailing comma", "{\"models\": {},\n}", R"(trailing comma at line 2 column 1)"},
+    {"breaks in a skipped value", "{\"unknown\": [\n1,\n2], \"models\": null}",
+     R"(invalid type: null, expected a map at line 3 column 18)"},
+    {"escaped newline in a string", R"({"models": {"m": {"doc": "a\nb", "name": 5}}})",
+     R"(invalid type: integer `5`, expected a string at line 1 column 42)"},
+};
+
 // Each table runs as its own test, so a failure names its group as well as the case label.
 TEST(ReadErrors, DocumentFrame) { expect_errors(kDocumentFrame); }
 TEST(ReadErrors, MissingAndDuplicateKeys) { expect_errors(kMissingAndDuplicateKeys); }
@@ -304,6 +369,7 @@
 // \xff. Values under unknown keys are still parsed, so their syntax errors fail the read too, such
 // as the lone minus at column 13.
 TEST(ReadErrors, Syntax) { expect_errors(kSyntax); }
+TEST(ReadErrors, LineBreaks) { expect_errors(kLineBreaks); }
 
 // The 128th nested container, the root object being the first, fails at its
 // opening bracket; the same depth inside an unknown key's value is skipped.
@@ -316,12 +382,11 @@
     };
     EXPECT_TRUE(read_api_graph(values_nested(123)));
     const std::string too_deep = values_nested(124);
-    const auto result = read_api_graph(too_deep);
-    ASSERT_FALSE(result);
     // The prefix up to and including the values bracket is 41 characters. For n = 124 the last
     // opening bracket is therefore character 165, and the message ends in column 165.
     const std::size_t column = too_deep.rfind('[') + 1;  // the deepest bracket counts as read
-    EXPECT_EQ(result.error().message(), "recursion limit exceeded at line 1 column " + std::to_string(column));
+    expect_error_everywhere("nested arrays", too_deep,
+                            "recursion limit exceeded at line 1 column " + std::to_string(column));
 
     // Type references count too: root, "endpoints", the endpoint, then
     // each TypeRef object and its "inner" array (two levels per nesting).
@@ -334,7 +399,11 @@
         return R"({"endpoints":{"e":{"name":"e","kind":"rpc","returns":)" + t + "}}}";
     };
     EXPECT_TRUE(read_api_graph(type_nested(61)));
-    EXPECT_FALSE(read_api_graph(type_nested(62)));
+    // The innermost any object is the 128th container, and its brace is the last one opened.
+    const std::string too_deep_type = type_nested(62);
+    const std::size_t type_column = too_deep_type.rfind('{') + 1;
+    expect_error_everywhere("nested type references", too_deep_type,
+                            "recursion limit exceeded at line 1 column " + std::to_string(type_column));
 
     // Two hundred nested arrays under an unknown key read without error, so the depth limit does
     // not apply to a skipped value.
